The shot tests for the martians mission are too narrow. A hit is always tried with a single ship in the sky, and the sweep over the phases between shot and ship uses only blue ships at 20 units a step. Nothing checks a red ship hit when the score is nine.

Please cover hits with a second ship in the lane, a shot that rises between two ships, the phase sweep for both colours at 15 and 20 units a step, and a red hit at nine that puts the win off. Real play mixes all of these.

The tests around the shot share one fixture, EmptySky, which clears the sky so that a test puts up only what it looks at. That isolation is useful, but the hit test, the phase sweep and the win test each put up exactly one ship per shot. In play, ships come in 10 to 90 steps apart at 15 to 20 units a step and have to cross from x 1300 to x -60. Several of them are therefore often in the lane together, and the shot tests do not cover that situation.

The hit test shows the gap clearly. It puts one ship at x 700, lets a shot meet it within three steps, and then expects no martian to be left. If a hit wrongly cleared every ship in the sky, that expectation would still hold, because there is no other ship to lose. The expectation is right for a lone ship, but it cannot tell "the ship that was hit is gone" from "all ships are gone".

I therefore want the hit cases to be able to carry a second ship. An optional member on Case suits this, because the four present cases stay as they are and keep demanding an empty lane. Two new cases name a second ship of the other colour. The member defaults to nullptr, so the older initialisers need no extra value and still mean a single ship.

Take the new blue case. The score starts at 8, the blue ship stands at 700 and a red one at 1100, both moving 15 a step. After three steps the score must be 9, exactly one martian must be left, it must be the red one, and it must stand near 1055. Under the present lines the red ship would not exist, so the test could say nothing about it. The new red case goes from 1 to 0, which also covers the last real subtraction before the floor at zero.

The order of these checks matters. If the second ship had been destroyed, the pointer to it would dangle, so reading its x would be undefined behaviour. The number of ships left and the identity of the survivor are thus asserted fatally before its position is read. For the cases without a second ship, the expected count is zero, which is as strict as the present emptiness check.

The phase sweep has a different weakness. Its purpose is to show that no ship slips past a rising shot between two steps, yet every ship in it is blue and moves 20 a step. The launch test accepts speeds from 15 up to but not including 20, and both colours. A slower ship meets the shot at other relative offsets, and a red ship uses another sprite, so its collision box is a separate piece of data that the sweep never looks at.

I want to run the same sweep for both sprites at 15 and at 20. The ship's start has to follow its speed, otherwise its centre would no longer pass x 640 as the shot passes the lane. With speed 15, a ship phase of 12 and a shot phase of 15, the ship starts at 802 and the shot at 483. After ten steps they stand at 652 and 303, and after eleven at 637 and 285, so the meeting still happens around the tenth step. The present lines only produce starts from 840 to 856, all at speed 20.

The range of the ship phase follows the speed too, since a phase of a full step merely repeats the previous one. At 20 the sweep keeps its 30 tries. At 15 the phases are 0, 4, 8 and 12, which gives 24 tries. Each combination gets its own EmptySky, so no single run lasts longer than the 750 steps of the present sweep. That matters because the mission has a clock, and four sweeps in one run could well come closer to it.

Counting hits by score needs care for red ships. Starting from 0, a red hit leaves the score at 0, and so does a miss, so such a sweep would pass without a single hit. The red sweeps therefore start from 3 and count a hit when the score is 2, while the blue ones keep going from 0 to 1. The comparison has to use the expected score of the case instead of a fixed 1.

The opposite situation also deserves a test: a shot that meets nobody although ships are near. I put a red ship at 400 and a blue one at 1100, both moving 15 a step, and a shot at 640. After 13 steps the shot is at 96, well past the lane at 288, and the ships are at 205 and 905. They never come closer to the shot's column than 240 units, so no plausible sprite size makes this a near miss.

That test stops while the shot is still in the sky, which I do on purpose. The shot disappears only above -20, and its departure is a separate matter from passing the lane. With the score starting at 4, the test expects it to stay at 4, both ships to be alive and moving at their own speed, and the shot to be still rising. I do not want to build in any assumption about what happens when a shot leaves.

The win test starts at 9, hits one blue ship and expects ganar to be 1. It would not notice a win that came with any hit at nine, whatever the ship's colour. A red hit at 9 has to bring the score to 8 with no win, the next blue hit makes 9, still with no win, and only the second blue hit reaches 10 and wins. At each stage the lamps' value, puntajeparcial, must agree with the score and perder must stay 0. I allow four steps per hit, because the existing hit test reads puntajeparcial after four steps for both colours.

All of these tests create shots directly, and the sweep clears the sky after each try just as the fixture's constructor does. It makes sense for EmptySky to offer both operations next to ship, so that the tests read as what flies where. Clearing also removes stars, which makes no difference to the sweep because the star launcher is stopped. I considered a separate fixture for a crowded sky, but it would repeat the same set-up only to place one more ship.

One case I leave out is a shot that touches two ships in the same step. The present checks do not settle whether that should count once or twice, so any expectation would be my own invention. The second ship therefore always stands far away, 400 units behind the target in the hit cases. Everything else rests on speeds, positions and scoring that the existing tests already establish, so the program itself should not need to change.

@@ -28,8 +28,7 @@
         gunner = run.game().first<p1j4_2_new>();
         gunner->set_timer(0, 0);
         gunner->set_timer(1, 0);
-        for (const char* kind : {"martian", "estrellasss", "tirorojo"})
-            for (eng::Instance* i : run.all(kind)) i->destroy();
+        clear();
         run.step();
         run.times_started("");  // forget what was heard so far
     }
@@ -38,6 +37,12 @@
         s->set_sprite(sprite);
         s->velocidad = speed;
         return *s;
+    }
+    tirorojo& shot(double x, double y) { return *run.game().create<tirorojo>(x, y); }
+    // Takes every ship, star and shot out of the sky.
+    void clear() {
+        for (const char* kind : {"martian", "estrellasss", "tirorojo"})
+            for (eng::Instance* i : run.all(kind)) i->destroy();
     }
     size_t debris_dressed_as(const std::string& sprite) {
         size_t n = 0;
@@ -87,19 +92,28 @@
         double before, after;
         const char* sound;
         const char* debris;
+        const char* other = nullptr;  // a second ship further back in the lane, which flies on
     };
     for (Case c : {Case{"spr_martian", 0, 0, "snd_error", "spr_part_roja"},
                    Case{"spr_martian", 3, 2, "snd_error", "spr_part_roja"},
                    Case{"spr_martian2", 0, 1, "snd_martiancorrecto", "spr_part_azul"},
-                   Case{"spr_martian2", 4, 5, "snd_martiancorrecto", "spr_part_azul"}}) {
+                   Case{"spr_martian2", 4, 5, "snd_martiancorrecto", "spr_part_azul"},
+                   Case{"spr_martian", 1, 0, "snd_error", "spr_part_roja", "spr_martian2"},
+                   Case{"spr_martian2", 8, 9, "snd_martiancorrecto", "spr_part_azul", "spr_martian"}}) {
         SCOPED_TRACE(std::string(c.sprite) + " at " + std::to_string(c.before));
         EmptySky sky;
         sky.gl().puntajej[15] = c.before;
         sky.ship(700, 288, c.sprite, 15);
-        sky.run.game().create<tirorojo>(690, 330);
+        martian* other = c.other ? &sky.ship(1100, 288, c.other, 15) : nullptr;
+        sky.shot(690, 330);
         sky.run.step(3);
         EXPECT_EQ(sky.gl().puntajej[15], c.after);
-        EXPECT_TRUE(sky.run.all("martian").empty());
+        const std::vector<eng::Instance*> left = sky.run.all("martian");
+        ASSERT_EQ(left.size(), other ? 1u : 0u) << "the ship that is hit goes, and no other";
+        if (other) {
+            ASSERT_EQ(left[0], other);
+            EXPECT_NEAR(other->x, 1100 - 3 * 15, 0.05);
+        }
         EXPECT_TRUE(sky.run.all("tirorojo").empty());
         EXPECT_EQ(sky.run.times_started(c.sound), 1);
         EXPECT_EQ(sky.debris_dressed_as(c.debris), 20u);
@@ -109,25 +123,49 @@
     }
 }
 
-// Both move by setting their places, 18 and up to 20 units a step; whatever the phase between
-// them, a shot rising through the ships' lane meets a ship that crosses its column.
+// Both move by setting their places, 18 and 15 to 20 units a step; whatever the phase between
+// them, a shot rising through the ships' lane meets a ship of either colour that crosses its column.
 TEST(Mission15Martians, NoShipSlipsPastARisingShotBetweenTwoSteps) {
-    EmptySky sky;
-    int hits = 0, tries = 0;
-    for (double shot_phase = 0; shot_phase < 18; shot_phase += 3) {
-        for (double ship_phase = 0; ship_phase < 20; ship_phase += 4) {
-            ++tries;
-            sky.gl().puntajej[15] = 0;
-            // Timed so that the ship's centre passes x = 640 as the shot's passes y = 288.
-            sky.ship(640 + 20 * 10 + ship_phase, 288, "spr_martian2", 20);
-            sky.run.game().create<tirorojo>(640, 288 + 18 * 10 + shot_phase);
-            sky.run.step(25);
-            hits += sky.gl().puntajej[15] == 1;
-            for (const char* kind : {"martian", "tirorojo"})
-                for (eng::Instance* i : sky.run.all(kind)) i->destroy();
-        }
-    }
-    EXPECT_EQ(hits, tries);
+    struct Case {
+        const char* sprite;
+        double speed;
+        double before, after;  // a red one starts above 0, where a hit shows in the score
+    };
+    for (Case c : {Case{"spr_martian2", 20, 0, 1}, Case{"spr_martian2", 15, 0, 1},
+                   Case{"spr_martian", 20, 3, 2}, Case{"spr_martian", 15, 3, 2}}) {
+        SCOPED_TRACE(std::string(c.sprite) + " at speed " + std::to_string(c.speed));
+        EmptySky sky;
+        int hits = 0, tries = 0;
+        for (double shot_phase = 0; shot_phase < 18; shot_phase += 3) {
+            for (double ship_phase = 0; ship_phase < c.speed; ship_phase += 4) {
+                ++tries;
+                sky.gl().puntajej[15] = c.before;
+                // Timed so that the ship's centre passes x = 640 as the shot's passes y = 288.
+                sky.ship(640 + c.speed * 10 + ship_phase, 288, c.sprite, c.speed);
+                sky.shot(640, 288 + 18 * 10 + shot_phase);
+                sky.run.step(25);
+                hits += sky.gl().puntajej[15] == c.after;
+                sky.clear();
+            }
+        }
+        EXPECT_EQ(hits, tries);
+    }
+}
+
+// A shot that rises between two ships takes neither and leaves the score as it was.
+TEST(Mission15Martians, AShotBetweenTwoShipsTakesNeither) {
+    EmptySky sky;
+    sky.gl().puntajej[15] = 4;
+    martian& ahead = sky.ship(400, 288, "spr_martian", 15);
+    martian& behind = sky.ship(1100, 288, "spr_martian2", 15);
+    tirorojo& shot = sky.shot(640, 330);
+    sky.run.step(13);  // well past the lane, still in the sky
+    ASSERT_EQ(sky.run.all("tirorojo").size(), 1u);
+    ASSERT_EQ(sky.run.all("martian").size(), 2u);
+    EXPECT_NEAR(shot.y, 330 - 13 * 18, 0.1);
+    EXPECT_NEAR(ahead.x, 400 - 13 * 15, 0.1);
+    EXPECT_NEAR(behind.x, 1100 - 13 * 15, 0.1);
+    EXPECT_EQ(sky.gl().puntajej[15], 4);
 }
 
 // The gunner turns at each beacon on touching it, and also when his box only just meets the
@@ -284,6 +322,26 @@
     EXPECT_LE(s.anim_speed, 0.23);
 }
 
+// A red ship hit at nine puts the win off: it then takes two blue ones.
+TEST(Mission15Martians, ARedShipHitAtNinePutsTheWinOff) {
+    struct Hit {
+        const char* sprite;
+        double after, won;
+    };
+    EmptySky sky;
+    sky.gl().puntajej[15] = 9;
+    for (Hit h : {Hit{"spr_martian", 8, 0}, Hit{"spr_martian2", 9, 0}, Hit{"spr_martian2", 10, 1}}) {
+        SCOPED_TRACE("to " + std::to_string(h.after));
+        sky.ship(700, 288, h.sprite, 15);
+        sky.shot(690, 330);
+        sky.run.step(4);
+        ASSERT_EQ(sky.gl().puntajej[15], h.after);
+        EXPECT_EQ(sky.gl().puntajeparcial, h.after);
+        EXPECT_EQ(sky.gl().ganar, h.won);
+        EXPECT_EQ(sky.gl().perder, 0);
+    }
+}
+
 // The tenth blue ship wins, and the lamps show the score.
 TEST(Mission15Martians, TheTenthBlueShipWins) {
     EmptySky sky;
@@ -291,7 +349,7 @@
     sky.run.step();
     EXPECT_EQ(sky.gl().puntajeparcial, 9);
     sky.ship(700, 288, "spr_martian2", 15);
-    sky.run.game().create<tirorojo>(690, 330);
+    sky.shot(690, 330);
     sky.run.step(3);
     EXPECT_EQ(sky.gl().puntajej[15], 10);
     EXPECT_EQ(sky.gl().puntajeparcial, 10);
